The focus-key checks for OnKeyDown are uneven. RightAndDownMoveRight presses only Right, and ArrowsWithoutButtonsDoNothing presses only Tab, so moving left in a box without buttons is unchecked. Up is never tried without focus, although that is the case where plain wrapping goes wrong. A box with a single button does not appear among these rows either.

Please have Tab and the four arrow keys each checked from the first, middle and last button, without focus, with a single button and without buttons. Keep what is checked today, and let a failing test's name show the key and the situation.

The focus rows in kKeyCases each pair one key code with one starting position, and the pairs are chosen loosely. Tab, 0x09, is tried from button 0, from button 2, without focus and without buttons. Right, 0x27, is tried only from button 1, and Down, 0x28, only from button 2. Left, 0x25, is tried from button 2 and without focus, while Up, 0x26, is tried only from button 0. That is nine checks for five keys, and most combinations are left out.

Two of the names also promise more than their rows deliver. RightAndDownMoveRight passes 0x27 alone, so Down is checked for wrapping but never for an ordinary step. ArrowsWithoutButtonsDoNothing passes 0x09, which is Tab and not an arrow at all. Somebody who reads a green test list would reasonably believe that both behaviours are covered for the arrows.

The gap matters most for the keys that move left. The comment above the table explains that plain wrapping without focus gives (-1 - 1 + 3) % 3 = 1 where button 2 is expected. Only Left is held to that. Suppose Up used the plain formula: its single row starts at button 0, where (0 - 1 + 3) % 3 = 2 is the expected value, so the row would pass. With the new table, Up without focus expects Focus(2), and the wrong result Focus(1) fails the check.

The empty caption list is the second example. Today it is combined with 0x09 only, and the expected action is kNothing. For Left or Up, a formula that wraps by the number of buttons would divide by zero if the empty list were not handled first. In the new table the WithoutButtons situation expects kNothing in both directions, so all five keys run through it.

I could simply add the missing rows to kKeyCases, but that repeats the same captions and positions for every key, and the next uneven spot would be just as hard to notice. The rows really have two independent dimensions: which key is pressed, and where the focus is. So I describe these separately, as FocusKey and FocusCase, and let testing::Combine build the product. Five keys and seven situations give 35 tests, and a new situation costs one line.

The expected action depends on the direction of the key, not on the key itself. FocusCase therefore holds two results, toTheRight and toTheLeft, and FocusKey has a flag that picks one of them. I prefer this to computing the expected button in the test, because a computed expectation would repeat the wrapping arithmetic that it is meant to check. With literal results, the special case without focus stands in the table as Focus(0) and Focus(2).

All nine existing focus checks reappear in the product, so I can take their rows out of kKeyCases without losing any. For example, UpWrapsToTheLast becomes Up in the FromTheFirst situation, which still expects Focus(2), and LeftMovesLeft becomes Left in FromTheLast, which still expects Focus(1). The visible difference is in the test names: these checks move from the KeyDown suite to a new FocusMove suite. A test filter that uses one of the old names would have to be adapted. The rows for Enter, Escape and letters stay where they are.

The new expectations rest on the documented contract of OnKeyDown, which says that arrows and Tab move the focus with wrap-around. From the middle button, a step to the left gives Focus(0). With one button, wrapping in either direction gives Focus(0), and the same holds without focus, since that button is both the first and the last. I expect a focus action there and not kNothing, because the contract makes no exception for a move that ends where it began. The implementation probably treats Left and Up alike and returns early for an empty list, but that is an inference, and running the suite has to confirm it.

The header also declares constants such as kKeyTab and kKeyLeft. I keep the numeric codes in the key table all the same, as the present rows do. If the test used the constants, a wrong value in the header would change both sides together and go unnoticed. The name in each FocusKey entry makes the number readable, so nothing is lost for the reader.

Two smaller things follow. GoogleTest needs unique names made of letters, digits or underscores, so I join the key name and the situation name, which gives names such as UpWithoutFocus. Both parts are plain letters and unique in their own table, and no joined pair coincides with another. The name function takes FocusMove::ParamType because that is shorter than writing out the tuple of FocusKey and FocusCase a second time. The comment above kKeyCases also has to be divided: the remark about moving back without focus belongs with the situations, while the remark about 0x61 and 0x70 still explains the letter rows.

@@ -5,6 +5,7 @@
  * find the access letter and in which button wins when several match.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "stub/ui/MsgBoxInput.h"
 
@@ -29,19 +30,9 @@
   InputAction expected;
 };
 
-// Moving back without focus must be a case of its own: plain wrapping would give (-1 - 1 + 3) % 3
-// = 1, but the last button, 2, is expected. Key code 0x61 equals the character code of a small a
-// and 0x70 that of p, so upper-casing the key code would wrongly choose &Abort or &Print.
+// Key code 0x61 equals the character code of a small a and 0x70 that of p, so upper-casing the key
+// code would wrongly choose &Abort or &Print.
 const KeyCase kKeyCases[] = {
-    {"TabMovesRight", 0x09, 0, kYesNoCancel, Focus(1)},
-    {"TabWrapsAround", 0x09, 2, kYesNoCancel, Focus(0)},
-    {"RightAndDownMoveRight", 0x27, 1, kYesNoCancel, Focus(2)},
-    {"DownWraps", 0x28, 2, kYesNoCancel, Focus(0)},
-    {"LeftMovesLeft", 0x25, 2, kYesNoCancel, Focus(1)},
-    {"UpWrapsToTheLast", 0x26, 0, kYesNoCancel, Focus(2)},
-    {"NextWithoutFocusStartsAtMinusOne", 0x09, -1, kYesNoCancel, Focus(0)},
-    {"PreviousWithoutFocusWrapsToTheLast", 0x25, -1, kYesNoCancel, Focus(2)},
-    {"ArrowsWithoutButtonsDoNothing", 0x09, -1, {}, kNothing},
     {"EnterChoosesTheFocusedButton", 0x0D, 1, kYesNoCancel, Select(1)},
     {"EnterWithoutFocusDoesNothing", 0x0D, -1, kYesNoCancel, kNothing},
     {"EscapeCloses", 0x1B, 0, kYesNoCancel, InputAction{InputAction::kClose, -1}},
@@ -56,6 +47,42 @@
     {"EmptyCaptionMatchesNothing", 'Y', -1, {"", "&No"}, kNothing},
 };
 
+// A key that moves the focus, either to the right or to the left.
+struct FocusKey {
+  const char* name;
+  int key;
+  bool movesRight;
+};
+
+const FocusKey kFocusKeys[] = {
+    {"Tab", 0x09, true},
+    {"Right", 0x27, true},
+    {"Down", 0x28, true},
+    {"Left", 0x25, false},
+    {"Up", 0x26, false},
+};
+
+// Where the focus is before the key press, and what a key of either direction does from there.
+struct FocusCase {
+  const char* name;
+  int focused;
+  std::vector<std::string> captions;
+  InputAction toTheRight;
+  InputAction toTheLeft;
+};
+
+// Moving back without focus must be a case of its own: plain wrapping would give (-1 - 1 + 3) % 3
+// = 1, but the last button, 2, is expected.
+const FocusCase kFocusCases[] = {
+    {"FromTheFirst", 0, kYesNoCancel, Focus(1), Focus(2)},
+    {"FromTheMiddle", 1, kYesNoCancel, Focus(2), Focus(0)},
+    {"FromTheLast", 2, kYesNoCancel, Focus(0), Focus(1)},
+    {"WithoutFocus", -1, kYesNoCancel, Focus(0), Focus(2)},
+    {"OnTheOnlyButton", 0, {"&OK"}, Focus(0), Focus(0)},
+    {"OnlyButtonWithoutFocus", -1, {"&OK"}, Focus(0), Focus(0)},
+    {"WithoutButtons", -1, {}, kNothing, kNothing},
+};
+
 class KeyDown : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDown, DecidesTheAction) {
@@ -63,9 +90,24 @@
   EXPECT_EQ(c.expected, OnKeyDown(c.key, c.focused, c.captions));
 }
 
+// Runs each focus key from each starting situation.
+class FocusMove : public testing::TestWithParam<std::tuple<FocusKey, FocusCase>> {};
+
+TEST_P(FocusMove, FollowsTheDirectionOfTheKey) {
+  const FocusKey& key = std::get<0>(GetParam());
+  const FocusCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(key.movesRight ? c.toTheRight : c.toTheLeft, OnKeyDown(key.key, c.focused, c.captions));
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MsgBox, KeyDown, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MsgBox, FocusMove,
+                         testing::Combine(testing::ValuesIn(kFocusKeys), testing::ValuesIn(kFocusCases)),
+                         [](const testing::TestParamInfo<FocusMove::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 TEST(MsgBoxAltKey, SecondCharacterOfTheCaptionIsTheAccessKey) {
   EXPECT_EQ(Select(0), OnSystemCharacter('y', kYesNoCancel));
